In AITurretPlayerTarget, Step mixes the rule that picks the sub-state with the work of gathering its inputs and applying its result. One condition covers three unrelated reasons for Rotate, and _canExit is written at the top and then overwritten further down, so the exit rule has to be pieced together. Reachable buries the length of a barrel's line inside its loop in the same way. Please restructure this so that each rule can be read in one place, separate from the turret's own state. This is a pure cleanup: sub-states, exits, attacks, turning and ray results must stay as they are.

Step does three jobs at once: it gathers facts about the target and the session, it decides a sub-state and whether the state may exit, and it applies the result to the controller and the tower. The decision is the part a maintainer most often needs to check, and it is the hardest part to read. The condition for Rotate joins a missing target, a session that is not playing and a blocked line in one expression, and the else branch then tests in a second time to separate Firing from Idle.

The exit rule is split as well. _canExit is first set to the negation of HeldTargetAlive() && playing, and after SetAttacking it is overwritten with true when the sub-state is Idle. Neither statement is the whole rule. The comment that explains how cover and range affect the exit sits between the two, next to the sub-state condition, so a reader has to combine three spots to learn when the turret lets go.

I want the sub-state rule as a function of three booleans: engaged, in and clear. Not engaged gives Rotate, engaged but out of range gives Idle, and otherwise a clear line separates Firing from Rotate. This covers the eight input combinations exactly as the present condition does. The four without an engaged target give Rotate, the two engaged ones out of range give Idle, and the last two give Firing or Rotate. For example, a living target in range behind cover makes in && !clear true today and yields Rotate. In the new form it passes the first two tests and yields Rotate at the third.

The trap is that HeldTargetAlive() is read twice in Step, and the two reads are not interchangeable. TargetTest takes a new best target when the held one is gone, so the answer can differ before and after it. It would be tempting to compute engaged once and use it for both rules, but that would change behaviour. I therefore keep both reads, name the earlier one wasEngaged, and say in a comment why it comes before TargetTest.

A concrete case shows the difference. The session is playing, the held target has just died, and TargetTest picks a living one in range with a clear barrel. Today the first read is false, so _canExit becomes true. The sub-state then becomes Firing, and because it is not Idle, _canExit stays true. With the new lines wasEngaged is false, ChooseSubState receives true for all three inputs and returns Firing, and _canExit is again true. A single shared read taken after TargetTest would leave _canExit false in that step.

With both facts named, the exit rule becomes one assignment: _canExit is true when wasEngaged is false or the sub-state is Idle. The assignment now comes after TargetTest and Reachable and before SetAttacking, so its timing inside the step moves slightly. By the end of Step the value is the same for every input. It would only matter if something read CanExit while Step is still running, for example a listener to the attacking state. That is improbable, but it is worth a quick check.

Reachable has the same problem on a smaller scale. Inside its loop it skips null weapons, chooses a ray length, shortens that length when there is a target, and casts the ray. I move the question about one barrel into BarrelClear, which takes the weapon, the target, the range and the blocking mask. The loop is then left with its own rule, that one clear barrel is enough. With _distToTarget 8 and a barrel 6.5 from the target, the ray length is 6.5 both before and after. Without a target it is the full 8 in both. The fire position is also read once per barrel instead of up to twice, which gives the same point within one call.

The flat direction toward the target gets the same treatment, because it is arithmetic on two positions and not a decision about the turret. For a turret at (0, 0, 0) and a target at (3, 2, 4), both forms drop the height and give (0.6, 0, 0.8). For a target at (0, 5, 0) both give zero, and the check that follows still returns before any turning. The explanation of why the tower stays level remains in Step, since it concerns the barrels.

I considered private member functions, but they would need declarations in the header, and none of these rules needs access to the turret. Free functions in an unnamed namespace keep the change inside this source file, and their parameter lists show exactly what each rule depends on. I leave the call to TurnToward in Step because it is a protected helper of the state. I also keep Reachable evaluated on every step, even when the target is out of range, because skipping it is a separate decision about ray cost.

Tests should go through the public surface: CurrentSubState, CanExit, Reachable and the controller's attacking state. The most useful cases are a living target in range with a clear line, the same target behind cover, a living target out of range, and a session that is not playing. I would add the step in which a dead target is replaced, since it is the one a later simplification is most likely to break. For Reachable, an obstacle just behind the target must leave the line clear and an obstacle in front of it must block it.

@@ -3,7 +3,8 @@
  * answers, whether the target lives in a playing session, whether it passes the target test and
  * whether a barrel has a clear line, into one sub-state, and that alone decides the attack. The
  * turning comes after and does not depend on the sub-state. OnCreate must have built _blockingMask
- * before Reachable casts its rays.
+ * before Reachable casts its rays. The rules themselves are the free functions below, which know
+ * nothing of the turret but their arguments; the members gather those and apply the answers.
  */
 #include "game/ai/states/AITurretPlayerTarget.h"
 
@@ -19,6 +20,35 @@
 #include "game/combat/weapons/WeaponBase.h"
 
 namespace game {
+
+namespace {
+
+// engaged: the target lives and the session is playing. A target in range behind cover gives
+// Rotate, so the turret waits for a clear line. A living target out of range gives Idle.
+AITurretBase::SubState ChooseSubState(bool engaged, bool in, bool clear) {
+    if (!engaged) return AITurretBase::SubState::Rotate;
+    if (!in) return AITurretBase::SubState::Idle;
+    return clear ? AITurretBase::SubState::Firing : AITurretBase::SubState::Rotate;
+}
+
+// Cover behind the player does not stop the shot: the line ends at him. The shorter length counts:
+// with range 8 and a barrel 6.5 from the target, the ray stops at 6.5.
+bool BarrelClear(const WeaponBase& weapon, const IDamageReceiver* target, float range,
+                 eng::LayerMask blocking) {
+    const eng::Vector3 muzzle = weapon.FirePosition();
+    float length = range;
+    if (target) length = std::min(length, eng::Vector3::Distance(muzzle, target->GetWorldPos()));
+    return !eng::Physics::Raycast(muzzle, weapon.FireForward(), length, blocking);
+}
+
+// Unit direction on the ground plane; zero when to lies straight above or below from.
+eng::Vector3 LevelDirection(const eng::Vector3& from, const eng::Vector3& to) {
+    eng::Vector3 dir = to - from;
+    dir.y = 0;
+    return dir.Normalized();
+}
+
+}  // namespace
 
 void AITurretPlayerTarget::Reflect(eng::Fields& f) {
     AITurretBase::Reflect(f);
@@ -44,14 +74,7 @@
     const IDamageReceiver* target = Target();
     for (const eng::Ref<WeaponBase>& weapon : controller->Weapons()) {
         const WeaponBase* w = weapon.Get();
-        if (!w) continue;
-        // Cover behind the player does not stop the shot: the line ends at him.
-        float length = _distToTarget;
-        // The shorter length counts: with _distToTarget 8 and a barrel 6.5 from the target, the
-        // ray stops at 6.5.
-        if (target)
-            length = std::min(length, eng::Vector3::Distance(w->FirePosition(), target->GetWorldPos()));
-        if (!eng::Physics::Raycast(w->FirePosition(), w->FireForward(), length, _blockingMask)) return true;
+        if (w && BarrelClear(*w, target, _distToTarget, _blockingMask)) return true;
     }
     return false;
 }
@@ -62,26 +85,20 @@
 
 void AITurretPlayerTarget::Step() {
     const bool playing = SessionState() == GameStates::Game;
-    _canExit = !(HeldTargetAlive() && playing);
+    // Read before TargetTest, which may take a new target: the step that replaces a dead one still
+    // allows the exit.
+    const bool wasEngaged = HeldTargetAlive() && playing;
     const bool in = TargetTest(false);
     const bool clear = Reachable();
-    // A target in range behind cover gives Rotate and leaves _canExit false, so the turret waits
-    // for a clear line. A living target out of range gives Idle, which allows the exit below.
-    if (!HeldTargetAlive() || !playing || (in && !clear)) {
-        _subState = SubState::Rotate;
-    } else {
-        _subState = in ? SubState::Firing : SubState::Idle;
-    }
+    _subState = ChooseSubState(HeldTargetAlive() && playing, in, clear);
+    _canExit = !wasEngaged || _subState == SubState::Idle;
     SetAttacking(_subState == SubState::Firing);
-    if (_subState == SubState::Idle) _canExit = true;
     const IDamageReceiver* target = Target();
     if (!target) return;
     eng::Transform& tower = Tower();
     // Level: the barrels sit at body height and fire along the tower's forward, so tilting the tower
     // toward the target's feet (or head) would send every shot into the ground (or over him).
-    eng::Vector3 dir = target->GetWorldPos() - Transform().Position();
-    dir.y = 0;
-    dir = dir.Normalized();
+    const eng::Vector3 dir = LevelDirection(Transform().Position(), target->GetWorldPos());
     // A target straight above or below leaves no level direction to look along, so the tower keeps
     // its rotation.
     if (dir == eng::Vector3::Zero()) return;
